The list of commands that `--help` prints has room for only a one-line summary beside each command name. If a summary contains a line break, its second line starts at the left edge, where the command names belong, and reads like another entry. Let a summary run over several lines there, with the later lines under the first, so longer descriptions stay readable. One-line summaries should print as they do now.

The `helpText()` overload for several commands pads each name to `width`, the length of the longest one, and then appends `c.summary` as it stands. Nothing there reacts to a '\n' inside the summary. The comment above `c.summary` accordingly demands a text that reads well as a single line. That is a tight limit: the summary of `list` already takes more than 80 terminal columns if each Japanese character takes two, so a terminal of that width breaks it at an arbitrary point. Whoever adds a command has no way to choose the break and keep the column.

Option texts already have what is missing here. `appendOptionLine()` copies `o.help` byte by byte and puts `kTextColumn` blanks after each '\n', so continuation lines begin under the first. I want the same convention for summaries, not a second one. Copying the loop into the command list would work, but the two copies could drift apart. I therefore move it into a helper, `appendIndented()`, which takes the column as a parameter. The option lines pass `kTextColumn`, and the command list passes its own column. Wrapping automatically at a fixed width is the other possibility, but it would need display widths for Japanese characters and rules for where a line may break. An explicit '\n' leaves that choice to the author of the text.

The column in the command list follows from the present padding: two leading blanks, `width` bytes for the name and two more blanks, so `width + 4`. Take a table with `list` and `export`, where `export` has the summary "A\nB". `width` is 6. The present lines give "  export  A" and then "B" at column 0. The new lines give the same first line and then ten blanks before "B", which puts it exactly under "A". For `list` in the same table, with a one-line summary, the helper never meets a '\n', so the output is still the name, four blanks of padding and the summary.

The option lines do not change, because the helper runs the same loop with the same column. The remark that the byte '\n' never occurs inside a longer UTF-8 character still justifies copying by bytes, so it moves along with the loop. An empty line inside a text would be printed as blanks only, as it already is for options, and I leave that alone. The comment above `c.summary` has to change, since a single line is no longer required.

A test should build a table of two commands whose names differ in length, give one of them a summary with a '\n', and compare the continuation line including its indent. It should also pin the line of a command with a one-line summary. `tst_usage.cpp` already calls this overload with a table made of `list` and another command, so such a case probably fits there.

@@ -26,7 +26,8 @@
     // below as well.
     c.operands = {{.name = "FOLDER", .helpName = "フォルダ", .completion = Completion::Folder}};
     // Also printed beside the command's name once the table holds several commands, so it has to
-    // read well as a single line.
+    // read well there too. A '\n' begins a continuation line, which that list puts under the
+    // first one.
     c.summary = "フォルダとその下のファイルを一覧にして、CSV ファイルかエクセルブック (.xlsx) "
                 "に書きます。";
     c.footer = "フラグはこの実行だけに効き、設定には保存されない。";
@@ -183,6 +184,18 @@
     return c;
 }
 
+// Appends a text whose first line begins at `column`, where `out` already ends. Each line break is
+// followed by the indent that puts the continuation under the first line. Copying byte by byte is
+// fine for the Japanese text, since in UTF-8 the byte '\n' never occurs inside a longer character.
+void appendIndented(std::string &out, std::string_view text, std::size_t column)
+{
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += std::string(column, ' ');
+    }
+}
+
 // Appends one option to --help: names and argument at the left, the text from column kTextColumn
 // on. "  -o, --output FILE" is 19 characters long, so 4 blanks follow and the text begins at 23.
 // Names of up to 21 characters share the line with their text; from 22 on the text starts on the
@@ -210,14 +223,7 @@
         out += '\n' + std::string(kTextColumn, ' ');
     else
         out += std::string(kTextColumn - names.size(), ' ');
-    // Copying byte by byte is fine for the Japanese text, since in UTF-8 the byte '\n' never
-    // occurs inside a longer character. Each line break is followed by the indent that puts the
-    // continuation under the first line.
-    for (const char c : o.help) {
-        out += c;
-        if (c == '\n')
-            out += std::string(kTextColumn, ' ');
-    }
+    appendIndented(out, o.help, kTextColumn);
     out += '\n';
 }
 
@@ -297,8 +303,12 @@
     std::size_t width = 0;
     for (const Command &c : all)
         width = std::max(width, c.name.size());
-    for (const Command &c : all)
-        out += "  " + c.name + std::string(width - c.name.size() + 2, ' ') + c.summary + '\n';
+    // Two blanks before the name and two after the longest one put the summaries at width + 4.
+    for (const Command &c : all) {
+        out += "  " + c.name + std::string(width - c.name.size() + 2, ' ');
+        appendIndented(out, c.summary, width + 4);
+        out += '\n';
+    }
     out += '\n';
     for (const Option &o : commonOptions())
         appendOptionLine(out, o);
